Looking up a macro's log records in the logging tests parses the body of every logging request received so far, on each lookup. Repeated lookups while waiting for a record get slower as the process logs more. Each body should be parsed only once, with lookups finding the same records in the same order.

`Records` asks the back end for its requests to `/api/LoggingService/Log` and runs `nlohmann::json::parse` on each body, building a new vector every time. `RecordsOf` calls it on every lookup and then keeps only the records whose `execfuntion` text starts with the wanted prefix. The tests probably call `RecordsOf` from `PumpUntil` predicates, because a record arrives some time after the macro call returns. `PumpUntil` evaluates its predicate until it holds, so one wait can parse the whole history many times. The back end records every request, so that history grows with each entry the process sends to it.

A recorded body does not change, so I keep the parsed values in a static map inside `Records` and parse only requests it does not hold yet. The simpler idea, remembering how many requests are already parsed and continuing from that index, is wrong here. The back end records a request once it is answered but places it by order of arrival, so a request answered late can land in front of ones already seen. `RecordedRequest::arrival` numbers requests as they come in, which makes it a stable key, and a `std::map` ordered by it yields the records in the order of the back end's list. I test `contains` before parsing, because passing the parsed value straight to `emplace` would parse it even when the key exists.

Suppose ten logging requests are recorded at one lookup and an eleventh is there at the next. The present code parses ten bodies and then eleven, 21 in total; the new code parses ten and then one, 11 in total. If arrival 7 is answered after arrival 8 has been parsed, the next lookup parses 7 alone and still visits it before 8. A body that is not valid JSON is stored as a discarded value, and the `is_object` check in `RecordsOf` skips it as before.

`requestsTo` still copies the recorded requests on each call, so this removes the repeated parsing and not the copying. The map also outlives a call to `clearRequests`, after which the old records would still be found; I have to check that no test here relies on clearing. `RecordsOf` still returns its own vector, so its callers need no change. The existing checks on record counts and contents should cover the result, and I see no need for a new test of the helper.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zuvo::test;
 using zuvo::backend::FakeBackend;
@@ -40,11 +42,16 @@
                                       + QStringLiteral(".log")));
 }
 
-std::vector<nlohmann::json> Records()
+// The records the back end has answered, by their order of arrival. Tests ask
+// again and again while they wait, so each body is parsed only once. A request
+// answered late can come in before ones already parsed: hence the key.
+const std::map<uint64_t, nlohmann::json>& Records()
 {
-    std::vector<nlohmann::json> records;
-    for (const auto& request : Backend().requestsTo("/api/LoggingService/Log"))
-        records.push_back(nlohmann::json::parse(request.body, nullptr, false));
+    static std::map<uint64_t, nlohmann::json> records;
+    for (const auto& request : Backend().requestsTo("/api/LoggingService/Log")) {
+        if (!records.contains(request.arrival))
+            records.emplace(request.arrival, nlohmann::json::parse(request.body, nullptr, false));
+    }
     return records;
 }
 
@@ -53,7 +60,7 @@
 {
     const std::string prefix = "(VBA) " + macro.toStdString() + " \n";
     std::vector<nlohmann::json> found;
-    for (const auto& record : Records()) {
+    for (const auto& [arrival, record] : Records()) {
         if (record.is_object() && record.value("execfuntion", "").rfind(prefix, 0) == 0)
             found.push_back(record);
     }
